HmacKey ignores whether OpenSSL succeeded. Its constructor sets up the two padded-key hash states and mac() computes the digest from them, but neither looks at the results of the SHA-256 calls. If one of those calls failed, mac() would still return 32 bytes as if they were a valid MAC, and the caller could not tell. A failed hash step in the constructor or in mac() should end the process at that point, because a wrong digest is worse than no answer. Digests for successful calls must stay exactly as they are.

HmacKey works on SHA256_CTX directly. The constructor runs SHA256_Init and SHA256_Update once for the inner pad and once for the outer pad, and mac() copies those states and runs SHA256_Update and SHA256_Final on each copy. All of these functions return 1 on success and 0 on failure, and the present lines discard every one of those results. There is no other error channel: the functions do not throw, and mac() returns a plain Digest that has no room for an error.

A discarded failure therefore turns into an ordinary-looking value. Both digests in mac() are value-initialised, so they start as 32 zero bytes. If the last SHA256_Final returned 0 without writing anything, mac() would return those zero bytes, and their hexadecimal form would be 64 zeros. If the first SHA256_Final failed in the same way, the outer hash would run over 32 zero bytes and produce something that looks like a perfectly good MAC. A failed SHA256_Init in the constructor is worse still, because the bad state stays in states_ and every later message under that key starts from it.

I should be honest about how likely this is. For plain SHA-256 in current OpenSSL these functions probably do not fail in practice, so I do not expect anyone to have hit this. Still, the documented contract has a failure result, and relying on the present implementation never using it is an assumption that nothing in this code states or enforces. The check costs one comparison per call, which is negligible next to hashing even a single block.

For the reaction to a failure I choose std::abort. The signature code returns the result of mac() directly, so there is no place between the two where a failure could be noticed. Returning an optional or a bool would change the declared interface and force callers to handle a case they can do nothing useful about. Throwing would keep the signature, but it would bring in a new kind of error that those callers are probably not prepared for. Aborting needs no change outside this code.

I could put an if around each group of calls, but the constructor has the same pair twice and mac() has the same pair twice. Two small helpers in an unnamed namespace fit better. startState initialises a context and hashes the pad into it, and finishState hashes the last input and returns the digest. Each helper tests both of its calls, so a missing check cannot reappear in just one of the four groups. They have to sit inside the region where the deprecation warning is silenced, because they call the same deprecated functions.

Successful calls keep their results, since the same functions run on the same bytes in the same order. Take the one-character key "k", which is byte 0x6b. The first byte of the inner pad is 0x5d and the first byte of the outer pad is 0x37, while the remaining 63 bytes are 0x36 and 0x5c respectively. Those two blocks go into the two states before and after the change alike, and mac("abc") then yields the same 32 bytes. Only the failing case differs: where the last SHA256_Final returns 0, the present code hands back a digest, whereas the new code does not return at all.

The empty message needs no special treatment. finishState passes its pointer and a size of 0 to SHA256_Update exactly as mac() does now, and OpenSSL treats a zero length as a successful no-op. Concurrent calls are unaffected too, because mac() still works on a local copy of the state, and the helpers touch only the context they are given. The final OPENSSL_cleanse of that local context also stays where it is.

The existing tests already pin what must not move: they compare mac() with known hexadecimal digests, and with hmacSha256 for generated keys. Those checks should pass untouched. The failure path is hard to test, because valid input does not make these functions return 0. Covering it would need a substitute for libcrypto at link time, which I consider out of proportion for two one-line conditions.

@@ -58,7 +58,8 @@
 
 // The block functions behind OpenSSL's HMAC (and its CPU's SHA instructions), without the
 // provider layers around them that cost more than hashing a webhook. OpenSSL 3 marks them
-// deprecated in favour of those layers, not for any flaw.
+// deprecated in favour of those layers, not for any flaw. They report a failure only through
+// their result, so they are called through the two helpers below, which check it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -66,6 +67,24 @@
   SHA256_CTX inner{}, outer{};  // after the key's inner and outer padded blocks
   ~States() { OPENSSL_cleanse(this, sizeof *this); }
 };
+
+namespace {
+
+// Sets up a state that has hashed one padded key block. A state that could not be set up would
+// spoil every message hashed from it, so a failure ends the process.
+void startState(SHA256_CTX& ctx, const void* pad, size_t size) {
+  if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, pad, size) != 1) std::abort();
+}
+
+// Hashes the last input into a state and gives its digest; the state is used up by it. Without
+// the check a failure would pass for a digest, since the caller gets 32 bytes either way.
+Digest finishState(SHA256_CTX& ctx, const void* data, size_t size) {
+  Digest out{};
+  if (SHA256_Update(&ctx, data, size) != 1 || SHA256_Final(out.data(), &ctx) != 1) std::abort();
+  return out;
+}
+
+}  // namespace
 
 HmacKey::HmacKey(std::string_view key) : states_(std::make_unique<States>()) {
   constexpr size_t kBlock = 64;
@@ -78,11 +97,9 @@
   }
   std::array<unsigned char, kBlock> pad{};
   for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  SHA256_Init(&states_->inner);
-  SHA256_Update(&states_->inner, pad.data(), pad.size());
+  startState(states_->inner, pad.data(), pad.size());
   for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA256_Init(&states_->outer);
-  SHA256_Update(&states_->outer, pad.data(), pad.size());
+  startState(states_->outer, pad.data(), pad.size());
   OPENSSL_cleanse(block.data(), block.size());
   OPENSSL_cleanse(pad.data(), pad.size());
 }
@@ -91,13 +108,9 @@
 
 Digest HmacKey::mac(std::string_view message) const {
   SHA256_CTX ctx = states_->inner;
-  SHA256_Update(&ctx, message.data(), message.size());
-  Digest inner{};
-  SHA256_Final(inner.data(), &ctx);
+  Digest inner = finishState(ctx, message.data(), message.size());
   ctx = states_->outer;
-  SHA256_Update(&ctx, inner.data(), inner.size());
-  Digest out{};
-  SHA256_Final(out.data(), &ctx);
+  Digest out = finishState(ctx, inner.data(), inner.size());
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return out;
 }
